The schedule tests never see team 5 lose against the spread. Its sample season holds a win, two pushes and two games without a letter, so a mistake in how losses are marked or counted would go unnoticed. Please cover losses against the spread for favourites and underdogs, at home and away, including when the result on the field differs. Cover home games without a line, the opponent's view of the same games, and how both seasons report the losses. The record and spread texts also need cases for losing records and for underdogs.

The schedule tests rest on `kGames`, five games of team 5. Judged against the spread, week 1 is a home win by 7 with a line of -3.5, which earns a W. Week 2 is 0-0 and unplayed, week 3 is a 3-point win by a 3-point favourite, week 4 has no line, and week 5 is a 21-21 tie at pick 'em. That makes one win, two pushes and two games without a letter.

The fourth outcome, a loss against the spread, is absent. `ScheduleLine` documents its letter as 'W', 'L', 'T' or a blank, and `WonLostTied` has a `lost` count, but none of these five games can produce the L. If the schedule code marked such a game with the wrong letter, or put it in the wrong count, this season would not reveal it.

The arithmetic makes the gap concrete. In tenths of a point, week 1 is a margin of 70 plus a spread of -35, which is 35 and so a W. Week 3 is 30 plus -30, which is 0 and so a push, and week 5 is 0 plus 0. No sum is negative. A game such as `Game(1, 7, 5, 17, 20, -35)` gives 30 plus -35, which is -5: team 5 wins on the field and loses against the spread.

I could put a losing game into `kGames` itself. However, the existing tests derive records, percentages and point sums from those five games, so a sixth would force me to rewrite expectations that are correct today. A second set of games beside `kGames` leaves those checks alone and lets each new game carry its own expected spread and letter.

I therefore define a small `SpreadCase` struct with a name, a game, the spread from team 5's side and the expected letter. The seven entries in `kSpreadCases` cover both venues and both roles. A home favourite by 3.5 wins by 3, a visitor given 7 loses by 3, a visitor favoured by 10 wins by 7, and a home side given 7 loses by 14. Two home games have no line, and a home favourite by 3 ties.

The visitor given 7 is the useful counterpart of the losses. It is stored as -70, because the stored spread is from the home side, so team 5 sees 70. Its margin is -30, and the sum of 40 is a W even though the game is lost on the field. A letter taken from the final score would get this game wrong, as it would the narrow wins by the two favourites.

The tied game deserves its own entry too. In `kGames` the tie is at pick 'em, so it is a tie on the field and a push against the spread at once. With the home side favoured by 3, the same 21-21 score gives 0 plus -30, so it counts as tied straight up but lost against the spread. That separates two meanings of `tied` which week 5 cannot tell apart.

Games without a line need the home side as well. In `kGames` the one such game has team 5 as the visitor, and the value 1000 is negated for that side. The header says that a spread of either 1000 or -1000 means no line, so I use one home game with each value. Neither may earn a letter, although one is a 21-point win and the other a 14-14 tie.

The first new test checks each line's week, spread and letter, and that the text ends in the same character as the letter. A line without a letter ends in blanks, as the expected text "      NL     " in the existing test shows, so comparing the last character with ' ' also works there. I spell out two whole lines, one at home and one away, so that an L is pinned in its column.

The second test covers the totals. Straight up, the seven games give three wins, two losses and two ties, so the text is " 3- 2- 2  (60%)". Against the spread they give one win and four losses, so the prior season shows " 1- 4- 0  (20%)". The current season must still count {1, 4, 0} in `ats` while `atsShown` is all zeros. The point sums are 141 and 127, which also puts three digits into both point texts.

The third test builds each game's schedule for team 5's opponent. A W must become an L and the reverse, while a game without a line stays blank from either side. This guards the sign flip directly, because an error that favours one venue would break the symmetry. I check the one-game record together with the letter, since the letter and the count are separate fields and could disagree.

A few existing tests are also worth sharpening in place. The line test now states that the unplayed week 2 and the week 4 game without a line have a blank `atsLetter`, and that the points fields hold team 5's own score first both at home and away. The schedule read from the prior season's file gains its record against the spread: the 24-17 home win beats a line of -3.5, and the 3-28 loss has no line, so the result is {1, 0, 0}.

The text helpers need matching inputs. For `RecordText`, a record of {0, 4, 0} gives " 0- 4- 0  (0%)", and {1, 10, 1} gives " 1- 10- 1  (9.1%)", because 1 of 11 is about 9.09 percent and the tie is not counted. For `SpreadText`, the positive values tested today are 70 and 5 besides the no-line 1000, so I add 35 and 210 for underdogs, and -105 for a favourite with two digits and a half point. Each result fills the 8-character column.

These expectations follow from the documented meaning of the fields and from formats that the neighbouring checks already fix. The calculation inside `BuildTeamSchedule` is probably the plain sum of margin and spread that I use above, and the cases stay within what that rule settles. I leave out a date for a week outside the table, because the header gives it the value 0 but does not say how that is displayed. No production code has to change for any of this.

@@ -51,6 +51,30 @@
 const std::vector<GameRecord> kGames = {Game(1, 7, 5, 17, 24, -35), Game(2, 5, 91, 0, 0, 30),
                                         Game(3, 5, 9, 20, 17, 30), Game(4, 5, 10, 10, 14, 1000),
                                         Game(5, 11, 5, 21, 21, 0)};
+
+// Games of team 5 that are mostly lost against the spread, whatever the result on the field. A
+// blank letter means the game has no line.
+struct SpreadCase {
+  const char* name;
+  GameRecord game;
+  int spreadTenths;  // from team 5's side
+  char letter;
+};
+const std::vector<SpreadCase> kSpreadCases = {
+    {"home favourite by 3.5 wins by 3", Game(1, 7, 5, 17, 20, -35), -35, 'L'},
+    {"visitor given 7 loses by 3", Game(2, 5, 9, 17, 20, -70), 70, 'W'},
+    {"visitor favoured by 10 wins by 7", Game(3, 5, 10, 24, 17, 100), -100, 'L'},
+    {"home side given 7 loses by 14", Game(4, 11, 5, 28, 14, 70), 70, 'L'},
+    {"home win without a line", Game(5, 12, 5, 10, 31, 1000), 1000, ' '},
+    {"home tie without a line", Game(6, 13, 5, 14, 14, -1000), -1000, ' '},
+    {"home favourite by 3 ties", Game(7, 14, 5, 21, 21, -30), -30, 'L'},
+};
+
+std::vector<GameRecord> SpreadGames() {
+  std::vector<GameRecord> games;
+  for (const SpreadCase& c : kSpreadCases) games.push_back(c.game);
+  return games;
+}
 
 TEST_F(TeamRecordsTest, EachGameLineShowsDateOpponentPointsSpreadAndLetter) {
   // Week 1: team 5 is at home, favoured by 3.5, and wins by 7, so W. Week 3: team 5 visits, and
@@ -72,6 +96,16 @@
   // The spread is stored from the team's side, so 30 becomes -30.
   EXPECT_EQ(s.games[2].spreadTenths, -30);
   EXPECT_EQ(s.games[2].atsLetter, 'T');
+  // Neither the unplayed game nor the one without a line has a letter.
+  EXPECT_EQ(s.games[1].atsLetter, ' ');
+  EXPECT_EQ(s.games[3].atsLetter, ' ');
+  // The points are team 5's own first, at home and away.
+  EXPECT_TRUE(s.games[0].home);
+  EXPECT_EQ(s.games[0].points, 24);
+  EXPECT_EQ(s.games[0].opponentPoints, 17);
+  EXPECT_FALSE(s.games[3].home);
+  EXPECT_EQ(s.games[3].points, 10);
+  EXPECT_EQ(s.games[3].opponentPoints, 14);
   EXPECT_EQ(s.title, "1994 Schedule For Team 5");
 }
 
@@ -99,6 +133,59 @@
   EXPECT_EQ(prior.title, "1993 Schedule For Team 5");
 }
 
+TEST_F(TeamRecordsTest, TheLetterFollowsTheSpreadAndNotTheWinner) {
+  const TeamSchedule s =
+      BuildTeamSchedule(Season::kCurrent, 5, SpreadGames(), k1994WeekDates, names);
+  ASSERT_EQ(s.games.size(), kSpreadCases.size());
+  for (std::size_t i = 0; i < s.games.size(); ++i) {
+    SCOPED_TRACE(kSpreadCases[i].name);
+    EXPECT_EQ(s.games[i].week, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.games[i].spreadTenths, kSpreadCases[i].spreadTenths);
+    EXPECT_EQ(s.games[i].atsLetter, kSpreadCases[i].letter);
+    // The line ends in the letter, or in blanks when there is none.
+    EXPECT_EQ(s.games[i].text.back(), kSpreadCases[i].letter);
+  }
+  EXPECT_EQ(s.games[0].text, "09/03  Team 7           20   17    -3.5     L");
+  EXPECT_EQ(s.games[2].text, "09/17  TEAM 10          24   17     -10     L");
+}
+
+TEST_F(TeamRecordsTest, LossesAgainstTheSpreadAreCountedApartFromLossesOnTheField) {
+  const std::vector<GameRecord> games = SpreadGames();
+  // On the field: wins in weeks 1, 3 and 5, losses in weeks 2 and 4, ties in weeks 6 and 7.
+  // Against the spread: a win in week 2, losses in weeks 1, 3, 4 and 7.
+  const TeamSchedule prior = BuildTeamSchedule(Season::kPrior, 5, games, k1994WeekDates, names);
+  EXPECT_EQ(prior.straightUp, (WonLostTied{3, 2, 2}));
+  EXPECT_EQ(prior.recordText, " 3- 2- 2  (60%)");
+  EXPECT_EQ(prior.ats, (WonLostTied{1, 4, 0}));
+  EXPECT_EQ(prior.atsShown, (WonLostTied{1, 4, 0}));
+  EXPECT_EQ(prior.atsText, " 1- 4- 0  (20%)");
+  EXPECT_EQ(prior.pointsForText, " 141");
+  EXPECT_EQ(prior.pointsAgainstText, "  127");
+
+  // The current season counts the losses too, but shows zeros.
+  const TeamSchedule current =
+      BuildTeamSchedule(Season::kCurrent, 5, games, k1994WeekDates, names);
+  EXPECT_EQ(current.ats, (WonLostTied{1, 4, 0}));
+  EXPECT_EQ(current.atsShown, WonLostTied{});
+  EXPECT_EQ(current.atsText, " 0- 0- 0  (0%)");
+}
+
+TEST_F(TeamRecordsTest, TheOpponentsLetterIsTheOppositeOfTheTeams) {
+  for (const SpreadCase& c : kSpreadCases) {
+    SCOPED_TRACE(c.name);
+    const int opponent = c.game.home == 5 ? c.game.visitor : c.game.home;
+    const std::vector<GameRecord> game = {c.game};
+    const TeamSchedule s =
+        BuildTeamSchedule(Season::kPrior, opponent, game, k1994WeekDates, names);
+    ASSERT_EQ(s.games.size(), 1u);
+    // Without a line there is no letter from either side.
+    const char want = c.letter == 'W' ? 'L' : c.letter == 'L' ? 'W' : ' ';
+    EXPECT_EQ(s.games[0].opponent, 5);
+    EXPECT_EQ(s.games[0].atsLetter, want);
+    EXPECT_EQ(s.ats, (WonLostTied{want == 'W' ? 1 : 0, want == 'L' ? 1 : 0, 0}));
+  }
+}
+
 TEST_F(TeamRecordsTest, ThePriorSeasonsScheduleIsReadWithItsOwnDates) {
   // The prior season's own dates put week 1 on 09/04 and week 15 on 12/11. The record is one win
   // (24-17) and one loss (3-28).
@@ -113,6 +200,9 @@
   EXPECT_EQ(s.games[0].text.substr(0, 5), "09/04");
   EXPECT_EQ(s.games[1].text.substr(0, 5), "12/11");
   EXPECT_EQ(s.recordText, " 1- 1- 0  (50%)");
+  // The loss has no line, so only the win counts against the spread.
+  EXPECT_EQ(s.atsShown, (WonLostTied{1, 0, 0}));
+  EXPECT_EQ(s.atsText, " 1- 0- 0  (100%)");
 }
 
 // The percentage is won/(won+lost) rounded to a tenth, with a trailing .0 dropped (75) and no
@@ -135,6 +225,8 @@
   }
   EXPECT_EQ(RecordText({0, 0, 3}), " 0- 0- 3  (0%)");
   EXPECT_EQ(RecordText({10, 2, 0}), " 10- 2- 0  (83.3%)");
+  EXPECT_EQ(RecordText({0, 4, 0}), " 0- 4- 0  (0%)");
+  EXPECT_EQ(RecordText({1, 10, 1}), " 1- 10- 1  (9.1%)");
 }
 
 // Plus or minus 1000 means no line, 0 is a pick 'em, and the rest are right-aligned in 8 columns
@@ -144,7 +236,8 @@
     int tenths;
     const char* want;
   } cases[] = {{1000, "      NL"}, {-1000, "      NL"}, {0, "    Pick"},  {-35, "    -3.5"},
-               {70, "       7"},   {5, "      .5"},     {-5, "     -.5"}, {-210, "     -21"}};
+               {70, "       7"},   {5, "      .5"},     {-5, "     -.5"}, {-210, "     -21"},
+               {35, "     3.5"},   {210, "      21"},   {-105, "   -10.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tenths);
     EXPECT_EQ(SpreadText(c.tenths), c.want);
